IsValidRecord tolerates a line end only when it is the full "\r\n" pair. A sound record that still carries a lone line feed, or a lone carriage return left by reading a CRLF text line by line, is rejected as invalid. Please accept one trailing line end in any of these three forms, while repeated or reversed line ends stay invalid, so that good records are not refused over their text format.

IsValidRecord takes a view of the record and removes the last two characters if they are exactly "\r\n". Any other ending stays in the view and reaches the size test, which requires at least 11 characters, a leading colon and an even number of characters after it. A single leftover '\n' or '\r' after a well-formed record makes that count odd, so the function returns false before it looks at the record's contents. The verdict then says that the record is bad, although only its line end is unusual.

Both single forms arise easily. Text saved with Unix line ends has '\n' alone, and std::getline on a CRLF text removes the '\n' but leaves the '\r' behind, at least where the stream does no newline translation. cli/tree_check.cpp calls this check on text, which is probably where such input would turn up. The header describes validity as the bytes from the length through the checksum summing to zero, so a line end after the checksum has no bearing on it, and the function already accepts that idea for "\r\n".

I could trim the text in each caller, but then the rule about line ends would be split between them and this function. I could also strip trailing '\r' and '\n' characters in a loop, but that would accept blank lines and stray runs after a record, which is looser than the need. Instead, a small helper, WithoutLineEnd, tries "\r\n", "\n" and "\r" in that order and removes at most one of them. The order matters: if "\n" came first, a CRLF ending would lose only its last character and the remaining '\r' would break records that pass today. The helper compares sizes before calling substr, so an empty or one-character string is safe.

Take ":00000001FF", whose bytes add up to 0x100. With "\n" appended it has 12 characters; today nothing is removed, 11 characters follow the colon, and the result is false. With the helper, the view shrinks to 11 characters, 10 follow the colon, and the record goes on to the remaining tests, which it should pass. With "\n\r" appended, only the '\r' is removed, 12 characters remain, and the odd count still rejects it. A record without a line end, or with "\r\n", gives the same view as before.

A test should pin down that one valid record is accepted bare and with each of the three endings, and that "\n\n", "\n\r" and "\r\r\n" after it are refused. A record with a wrong checksum followed by '\n' should also stay invalid. Callers receive only the verdict, and their string keeps its line end. That is already so for "\r\n", but it is still worth checking that no caller counts positions from the end of the text after a positive answer.

@@ -44,6 +44,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Drops one trailing line end, if there is one. A lone '\n' comes from text with Unix line ends, a
+// lone '\r' from CRLF text that was split at the '\n'. Only one is dropped, so a record followed by
+// blank lines or a reversed pair keeps the rest and fails the checks.
+std::string_view WithoutLineEnd(std::string_view text) {
+    // The pair comes first; otherwise "\n" would match it and leave the '\r' behind.
+    static constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\n", "\r"};
+    for (const std::string_view end : kLineEnds) {
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+            text.remove_suffix(end.size());
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BuildRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t length) {
@@ -73,10 +88,8 @@
 }
 
 bool IsValidRecord(const std::string& record) {
-    std::string_view text = record;
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
-        text.remove_suffix(2);
-    }
+    // The line end is not part of the record, so its form has no say in the result.
+    const std::string_view text = WithoutLineEnd(record);
     // ":" + length, address (2), type, checksum at the least.
     if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0) {
         return false;
